The tests check three rules of a pass only through For_Blocks: contiguous blocks in order with the first on the calling thread, a separate thread for each further block, and the first block's failure reaching the caller. Thread_Team::run promises the same, but its own test only looks at whether every item is done once and a failing pass throws. Please hold a team to the same checks, including passes that ask for more threads than the team has, a team of one thread, and full passes after failures. The existing For_Blocks checks must all stay.

The helper Blocks_Of calls pyra::For_Blocks directly, so whatever it records about block numbers, bounds and thread ids describes a pass on threads started for it alone. The tests built on it inherit that limit. BlocksCoverTheItemsInOrder, OneThreadRunsInlineAndOthersApart and FailuresReachTheCaller all say something precise about the rules of a pass, and none of them can say it about a Thread_Team.

The header gives run the full set of rules: contiguous blocks covering the items, at most `threads` and at most size() of them, none empty, block 0 on the calling thread, a single block inline, and the first block's exception once every block has ended. It describes For_Blocks as one such pass on its own threads. The existing team test, by its own comment, is about every item of every pass being done once. A team that numbered its blocks out of order, or passed on a later block's exception, could satisfy that.

For_Blocks is probably built on a team internally, which would mean some of this is exercised indirectly. Even so, a team made for one pass can be sized to fit that pass. The interesting situations for a kept team are the others: a pass that wants fewer blocks than there are helpers, a pass that asks for more threads than the team has, and a pass that comes after a failing one.

I want one statement of each rule, applied to both ways of running a pass. So I introduce Pass, a std::function with the parameters that For_Blocks and run share. pyra::For_Blocks converts to it as it stands, and On_Team wraps a reference to a team in a small lambda. Blocks_Of then takes the pass as its first argument and otherwise records what it recorded before.

The alternative is to copy the three test bodies and replace the call in each. That doubles the checks, and the copies would drift as soon as somebody sharpened one of them. A parameterized gtest fixture would also work, but the expected block counts differ between For_Blocks and a team of fixed size, so the parameters would need to carry both the runner and its table. Plain functions taking a Pass are lighter and fit a file that already relies on small helpers.

The bodies of the three tests therefore become Expect_Blocks, Expect_Inline_Or_Apart and Expect_Failures, and the ForBlocks tests keep their names and call them. The nine For_Blocks cases keep their values, among them 0 and -3 threads giving one block and 1000 threads over 100 items giving 64. The element type of that table moves into the anonymous namespace as Layout, because three tests now supply tables of it.

Take 7 threads and 10 items. Today Blocks_Of(7, 10) can only go through For_Blocks, and the table expects 7 blocks. Through On_Team with a team of 3, the same request must give 3 blocks, because size() is the smaller bound. The same body then walks those 3 blocks. With 7 threads and 2 items the item count is the limit instead, so 2 blocks are expected, and one helper has nothing to do in that pass.

The header words the count as an upper bound, whereas I expect exactly the smallest of threads, size() and count. That is a judgement, but a supported one: the For_Blocks table already demands exact counts, and For_Blocks is documented as the same pass. I leave requests for 0 or negative threads out of the team's table. The For_Blocks cases show that they give one block there, but the header does not say what run does with them, and a test should not settle that by accident.

The system may refuse helpers, and the header says that the team is then smaller. An expectation of 3 blocks would then fail with a misleading message, so both team tests assert size() before running anything. A team of one thread has no helpers, so 4 threads over 5 items must give a single block, and the check on the first block's thread confirms that it runs on the calling thread. Zero items must give no block at all, on either team.

For failures, the body runs 4 threads over 8 items with `failing` at 0, 1 and 3. With `failing` at 1, block 0 ends normally while blocks 1, 2 and 3 throw, so the caller must receive "block 1" and `ended` must be 1. Today that is established for For_Blocks. With the new test the same values hold for a team of 4, and all three failing passes run on the same team one after another, as does the single-block pass that throws std::runtime_error inline.

After those failures the team test asks for two ordinary layouts, 4 threads over 8 items and 4 threads over 2 items, expecting 4 and 2 blocks. An exception kept from an earlier pass would be thrown again here, and a helper that stopped serving would leave its block undone or the caller waiting. I do not check that a given helper gets the same block number every time, since the header makes no such promise.

On_Team holds a reference, so the team has to outlive the Pass; in both tests the team is a local declared before it. Calling a Pass with a lambda converts it to pyra::Block_Work, as the direct call to For_Blocks already does. The one new header is <functional>, which the alias needs. Nothing outside the tests changes, and the ThreadTeam test that runs pass after pass stays as it is, since its alternation of sizes and failures is a separate concern.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,11 +20,27 @@
   std::thread::id thread;
 };
 
-// The blocks that For_Blocks runs, by block number.
-std::vector<Block> Blocks_Of(int threads, int count) {
+// A way to run a pass: For_Blocks, or the run of a team.
+using Pass = std::function<void(int threads, int count,
+                                const pyra::Block_Work& work)>;
+
+// The passes of `team`, which has to outlive them.
+Pass On_Team(pyra::Thread_Team& team) {
+  return [&team](int threads, int count, const pyra::Block_Work& work) {
+    team.run(threads, count, work);
+  };
+}
+
+// What a pass is asked for, and the number of blocks it has to run.
+struct Layout {
+  int threads, count, blocks;
+};
+
+// The blocks that `pass` runs, by block number.
+std::vector<Block> Blocks_Of(const Pass& pass, int threads, int count) {
   std::vector<Block> blocks(count > 0 ? count : 1, Block{-1, -1, {}});
   std::atomic<int> runs{0};
-  pyra::For_Blocks(threads, count, [&](int block, int first, int end) {
+  pass(threads, count, [&](int block, int first, int end) {
     blocks[block] = {first, end, std::this_thread::get_id()};
     ++runs;
   });
@@ -33,17 +50,14 @@
 
 }  // namespace
 
-TEST(ForBlocks, BlocksCoverTheItemsInOrder) {
-  struct Case {
-    int threads, count, blocks;
-  };
-  const Case cases[] = {{1, 10, 1}, {0, 10, 1}, {-3, 10, 1},
-                        {2, 10, 2}, {7, 10, 7}, {7, 3, 3},
-                        {3, 1, 1},  {2, 0, 0},  {1000, 100, 64}};
-  for (const Case& c : cases) {
+// The blocks of each layout follow one another over all the items, and the
+// calling thread runs the first.
+static void Expect_Blocks(const Pass& pass,
+                          const std::vector<Layout>& layouts) {
+  for (const Layout& c : layouts) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " +
                  std::to_string(c.count) + " items");
-    const std::vector<Block> blocks = Blocks_Of(c.threads, c.count);
+    const std::vector<Block> blocks = Blocks_Of(pass, c.threads, c.count);
     ASSERT_EQ(static_cast<int>(blocks.size()), c.blocks);
     int next = 0;
     for (const Block& block : blocks) {
@@ -60,22 +74,33 @@
   }
 }
 
-TEST(ForBlocks, OneThreadRunsInlineAndOthersApart) {
-  for (const Block& block : Blocks_Of(1, 5))
+TEST(ForBlocks, BlocksCoverTheItemsInOrder) {
+  Expect_Blocks(pyra::For_Blocks, {{1, 10, 1}, {0, 10, 1}, {-3, 10, 1},
+                                   {2, 10, 2}, {7, 10, 7}, {7, 3, 3},
+                                   {3, 1, 1},  {2, 0, 0},  {1000, 100, 64}});
+}
+
+// A single block runs on the calling thread, further ones on a thread each.
+static void Expect_Inline_Or_Apart(const Pass& pass) {
+  for (const Block& block : Blocks_Of(pass, 1, 5))
     EXPECT_EQ(block.thread, std::this_thread::get_id());
-  const std::vector<Block> blocks = Blocks_Of(3, 6);
+  const std::vector<Block> blocks = Blocks_Of(pass, 3, 6);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_NE(blocks[1].thread, std::this_thread::get_id());
   EXPECT_NE(blocks[2].thread, blocks[1].thread);
 }
 
+TEST(ForBlocks, OneThreadRunsInlineAndOthersApart) {
+  Expect_Inline_Or_Apart(pyra::For_Blocks);
+}
+
 // A failure in any block reaches the caller after every block has ended;
 // of several, the first block's.
-TEST(ForBlocks, FailuresReachTheCaller) {
+static void Expect_Failures(const Pass& pass) {
   for (int failing : {0, 1, 3}) {
     std::atomic<int> ended{0};
     try {
-      pyra::For_Blocks(4, 8, [&](int block, int, int) {
+      pass(4, 8, [&](int block, int, int) {
         if (block >= failing)
           Error(pyra::Fault::memory,
                 ("block " + std::to_string(block)).c_str());
@@ -89,9 +114,33 @@
     EXPECT_EQ(ended, failing);
   }
   EXPECT_THROW(
-      pyra::For_Blocks(
-          1, 3, [](int, int, int) { throw std::runtime_error("inline"); }),
+      pass(1, 3, [](int, int, int) { throw std::runtime_error("inline"); }),
       std::runtime_error);
+}
+
+TEST(ForBlocks, FailuresReachTheCaller) {
+  Expect_Failures(pyra::For_Blocks);
+}
+
+// A team keeps the rules of For_Blocks, and runs no more blocks than it has
+// threads, however many a pass asks for.
+TEST(ThreadTeam, BlocksCoverTheItemsInOrder) {
+  pyra::Thread_Team team(3), alone(1);
+  ASSERT_EQ(team.size(), 3);
+  ASSERT_EQ(alone.size(), 1);
+  Expect_Blocks(On_Team(team), {{1, 10, 1}, {2, 10, 2}, {3, 10, 3},
+                                {7, 10, 3}, {7, 2, 2},  {3, 1, 1},
+                                {2, 0, 0},  {1000, 100, 3}});
+  Expect_Blocks(On_Team(alone), {{1, 5, 1}, {4, 5, 1}, {4, 0, 0}});
+  Expect_Inline_Or_Apart(On_Team(team));
+}
+
+// The team that ran the failing passes then serves whole ones.
+TEST(ThreadTeam, FailuresReachTheCaller) {
+  pyra::Thread_Team team(4);
+  ASSERT_EQ(team.size(), 4);
+  Expect_Failures(On_Team(team));
+  Expect_Blocks(On_Team(team), {{4, 8, 4}, {4, 2, 2}});
 }
 
 // Passes one after another on a team, each with its own number of blocks,
